Two containers in the fxview test carry values that do not mean what their types say. The parsed brightness results keep the background's value among the cells under the made-up cell number -1. The list of endless effects pairs each name with a `true` that nothing reads. A reader has to learn both conventions from comments, and a failed brightness comparison prints `brightness.at(-1)` instead of naming the background. Please make the background's brightness separate from the cells and the endless effects a plain collection of names. What the test accepts from the tool's current output must stay the same.

`Brightness` turns the tool's printed lines into a `std::map<int, double>`. A cell line with all four values is stored under its cell number, and the background line is stored under -1. The map's type says "cell to brightness", but one of its entries is not a cell. The only protection against misreading it is the comments, which say that -1 is for the background and that the tests look up cells by positive numbers.

The cost shows where the weathers are checked. The assertion that the background was printed reads `brightness.count(-1)`, and the comparisons read `brightness.at(-1)`. GoogleTest prints the text of the compared expressions when a check fails, so a rain failure reports that `brightness.at(cell)` was not less than `brightness.at(-1)`. Someone reading that output must go back to the comments in the test file to learn what -1 stands for.

`kEndless` has a smaller version of the same problem. It is a `std::map<std::string, bool>` in which every value is `true`, and its own comment has to say that the value is not read. An entry such as `{"Volcano", false}` would look like a way to mark an effect as a one-shot, yet it would still count as endless because only the presence of the name matters. A container of names alone cannot express that contradiction.

For the brightness I want a small struct, `SheetBrightness`, with a `cells` map and a `std::optional<double>` called `background`. The optional fits because the background line may be absent from the output, and the test already treats that as a failure of its own. A plain `double` starting at 0 would lose that distinction. A named constant for -1 would be a smaller step, but it would leave a non-cell in the cell map. Returning a `std::pair` would only exchange the key for `first` and `second`.

Suppose the output holds `cell 2 frame 150 lit 40 brightness 280.5` and `background brightness 300`. Today the map is {-1: 300, 2: 280.5}, and the rain check for cell 2 compares `at(2)` with `at(-1)`, which is 280.5 < 300 and passes. With the struct, `cells` is {2: 280.5} and `background` holds 300. The check compares the same two numbers and passes in the same way, and only the expressions in a failure message differ.

If the output has no background line, the present map has no key -1, so `ASSERT_EQ(brightness.count(-1), 1u)` stops the test and prints the output. With the optional, `background` stays empty and `ASSERT_TRUE(brightness.background.has_value())` stops it at the same point, still printing the output. Only after that assertion do I read the value into a local `background`, so an empty optional is never dereferenced. If the background line were printed twice, the later value would win, as it does in the map.

The parsing itself does not need to change. `sscanf` still has to fill four values for a cell line and one for the background line, so a cell line without a brightness still gives 3 and is not stored. One odd input does behave differently: a line starting with `cell -1` and carrying a brightness would today be taken as the background, whereas it would now stay among the cells. The tool should probably never print such a line, and if it did, the new result would be the more honest one.

I also have to be careful with sand, which takes neither the rain nor the snow branch. It would be tempting to read the cell's brightness once at the top of the loop, but `at` throws for a missing cell, and sand's cell values are not looked up today. Moving the lookup out of the branches would quietly add a requirement for sand. I therefore keep `brightness.cells.at(cell)` inside the two comparisons, where a missing cell throws exactly as it does now.

For `kEndless`, `std::set<std::string>` is the natural type. It offers `count` with the same meaning as the map, so the lookup by effect name, which probably just asks for a non-zero count, should compile and answer as before. All nine names have to survive the conversion, because a dropped one would be played as a one-shot that must have ended by frame 300. I put one name on each line so that a new endless effect is a single new line, and the comment keeps the warning that such an effect needs an entry.

This code is itself the test, so no further test is needed, but its checks have to keep their strength. The background must still be present, cells 2 and 3 must still be strictly darker than it for rain and strictly brighter for snow, and the text appended to each failure must remain. The only new dependencies are the standard headers `<optional>` and `<set>`. `<map>` stays, because the cells are still keyed by number.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -38,33 +40,47 @@
     return lit;
 }
 
-// "cell K frame F lit P brightness B" lines: cell -> mean channel sum; -1 for "background".
-std::map<int, double> Brightness(const std::string& out)
+// The mean channel sums printed for one sheet.
+struct SheetBrightness
+{
+    // Cell -> its brightness; only the cells printed with one.
+    std::map<int, double> cells;
+    // Empty when the output has no background line.
+    std::optional<double> background;
+};
+
+// Reads the "cell K frame F lit P brightness B" lines and the "background brightness B" line.
+SheetBrightness Brightness(const std::string& out)
 {
     // sscanf returns how many values it filled, so a cell line without a brightness gives 3 and is
-    // not stored. The key -1 keeps the background apart from the cells, which the tests look up by
-    // positive numbers.
-    std::map<int, double> result;
+    // not stored.
+    SheetBrightness result;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         int cell = 0, frame = 0, pixels = 0;
         double b = 0.0;
         if (std::sscanf(line.c_str(), "cell %d frame %d lit %d brightness %lf", &cell, &frame, &pixels, &b) == 4)
-            result[cell] = b;
+            result.cells[cell] = b;
         else if (std::sscanf(line.c_str(), "background brightness %lf", &b) == 1)
-            result[-1] = b;
+            result.background = b;
     }
     return result;
 }
 
-// Only the presence of a name is tested, the value is not read. An effect file not listed here is
-// played as a one-shot and must have ended by frame 300; a new endless effect therefore needs an
-// entry.
-const std::map<std::string, bool> kEndless = {
-    {"CometTask", true},     {"CometBonus", true},   {"CometBlast", true},    {"Volcano", true},
-    {"MG_Bomb_Static", true}, {"BuildProgress", true}, {"BrockenFlash", true}, {"BrockenSmoke", true},
-    {"DustStonepit", true}};
+// The effects that run until their emitting is cleared. An effect file not listed here is played
+// as a one-shot and must have ended by frame 300; a new endless effect therefore needs an entry.
+const std::set<std::string> kEndless = {
+    "CometTask",
+    "CometBonus",
+    "CometBlast",
+    "Volcano",
+    "MG_Bomb_Static",
+    "BuildProgress",
+    "BrockenFlash",
+    "BrockenSmoke",
+    "DustStonepit",
+};
 
 } // namespace
 
@@ -137,17 +153,17 @@
         EXPECT_GT(lit.at(3), 0);
         EXPECT_EQ(lit.at(15), 0) << "all gone at the end";
         EXPECT_NE(out.find("ended at the end"), std::string::npos) << out;
-        const std::map<int, double> brightness = Brightness(out);
-        // The background line must have been printed, since brightness.at(-1) below throws without
-        // it.
-        ASSERT_EQ(brightness.count(-1), 1u) << out;
+        const SheetBrightness brightness = Brightness(out);
+        // The background line must have been printed, since the comparisons below need its value.
+        ASSERT_TRUE(brightness.background.has_value()) << out;
+        const double background = *brightness.background;
         // Both cells are compared strictly with the background: if that is 300, rain at 299 passes
         // and at 300 fails, and snow needs more than 300. Sand takes neither branch.
         for (int cell : {2, 3}) {
             if (std::string(weather) == "rain") {
-                EXPECT_LT(brightness.at(cell), brightness.at(-1)) << "cell " << cell << " darker\n" << out;
+                EXPECT_LT(brightness.cells.at(cell), background) << "cell " << cell << " darker\n" << out;
             } else if (std::string(weather) == "snow") {
-                EXPECT_GT(brightness.at(cell), brightness.at(-1)) << "cell " << cell << " brighter\n" << out;
+                EXPECT_GT(brightness.cells.at(cell), background) << "cell " << cell << " brighter\n" << out;
             }
         }
         EXPECT_TRUE(fs::exists(sheet));
